The plugin state tests look at too little of the result. After a damaged, partial or unusual block is restored, they read back only one or two parameters besides attack and release. A restore that overwrote, reset or mixed up any other parameter would still pass, and a user would lose settings on loading a session. These restore cases should account for all eleven parameters, starting from values that differ from the defaults. We also want proof that each parameter can be restored on its own, and that the values read by the audio thread follow for every parameter.

The restore tests state strong rules but check them on very few values. The damaged-block suite claims that a block is either applied or leaves the parameters alone, yet it reads input and ratio, plus attack and release, which always reset. The remaining seven parameters are not read there. The value suite reads a single parameter per row, and the null-data test reads input and attack.

The starting points are also weak. In the damaged-block fixture the source sets only input and ratio, so the other nine parameters are saved at their defaults. The target sets input, attack and release, so the other eight sit at their defaults too. For output, scCutoff and the switches, saved and current values are therefore identical. Even an extra assertion on output could not tell an applied block from a refused one. Better starting values have to come before better assertions.

Take the "wrong magic" case as an example. Today the target starts with input -5 and ratio 1, and after the refusal the test expects those two values again. Suppose a faulty reader reset power or clipDrive while refusing the block. Both already hold their defaults in that processor and neither is read, so the test passes. Ratio has the same weakness, because 1 is its default and a reset to default looks like an untouched value.

I therefore want two complete sets of values. One is held by the processor before the restore and differs from the default in every position. The other goes into the block and differs from the held one in every position. With held values of -5, -3, 0.1, 700, 3, 120, 0, 6, 0, 0 and 1, a refused "wrong magic" block must leave all of them in place except attack and release, which become 0.8 and 50. A reset of power to 1 or of clipDrive to 0 now fails and names the parameter.

The switches set a limit on this scheme. A two-state parameter cannot differ from both its default and the held value, so in the block the four switches necessarily carry their defaults. I put the non-default side into the held set, because a refused block must be distinguishable both from an applied one and from a reset. The opposite direction, non-default switches arriving in a fresh processor, is already exercised by the round-trip test, which saves power, clipOn and limit at 0 and externalSc at 1.

The obvious alternative is to record the target's values just before the restore and compare with that record. It is shorter, but it trusts the setup: if setting a parameter had no effect, the record would hold the default and the comparison would still succeed. Fixed literal values check the setup and the restore together. I choose numbers that the tests already use for these parameters wherever I can, so no new assumption about ranges or step sizes creeps in.

The rule that attack and release reset belongs in one place. The round-trip test currently spells it out with a nested conditional on the id, and copying that into five tests would be clumsy. A small function that takes a set of values and replaces positions 2 and 3 with their defaults lets each test say what it expects before the reset. The defaults array moves next to ids for the same reason, since the first test is no longer its only user.

I do not want the wider comparison to loosen anything. The shared check uses a tolerance of 1.0e-5, which the round-trip and value tests use today. The damaged-block test compares ratio and release exactly and attack within 1.0e-6, so those exact checks stay beside the shared one. The expected ratio for a refused block becomes 3 instead of 1, which is stronger because 3 is not the default.

In the damaged-block suite I also want to restore the next save into another processor. Reading the current values says nothing about what the session file will contain afterwards. After a refused block the save must describe the held values, and after an applied one it must describe the block's values. Every block that this suite applies comes from a complete save, so all eleven children are present and the expectation follows from the ordinary round trip.

I do not extend that second save to states with missing children. The root-tag test already shows that the missing children are recreated, but whether each recreated child carries a value attribute probably depends on when the parameter state writes its values into the tree. That is worth checking separately before a test pins it down. For such states I only check the current values, where the existing rule is clear: an absent child leaves its parameter alone.

For the value suite, each row now lists the parameters its text should change, and the test expects the rest to keep their held values. The "out of range clamps" row shows the effect. Today it starts with input 4 and ratio 3 and reads only input, which must be 50. Under the new form input must still be 50, while output stays at -3, ratio at 3, scCutoff at 120 and clipDrive at 6. The row that orders children by id now proves that ratio becomes 0 as well as that input becomes -7.

The missing-child row restores output, but nothing reads output at present. I change its value from 2 to -12, which the root-tag test already expects to come back unchanged, so the row can check both the restored output and the untouched input. A root element without any children is worth its own row as the extreme form of the same rule: nothing is supplied, so nothing moves except attack and release. The helper that overlays the listed values looks ids up in the array and uses a checked access, so a misspelt id makes the test fail instead of being ignored.

Two gaps need tests of their own. First, a state containing one child should set exactly that parameter, and looping over ids covers the eleven without eleven rows. For attack and release the loop shows that the supplied 0.2 and 900 still give way to 0.8 and 50. Second, the processor exposes one atomic pointer per parameter, set once in its constructor, and the present test reads only powerParam and scCutoffParam. A further test reads the eleven pointers after a full restore.

The host-notification test benefits from the held values too. It expects two notifications after a garbage block, but today the other nine parameters are at their defaults, where a reset might go by without a notification. Starting from held values makes the count of two meaningful for them. The normalised values of 1 and 0 are unaffected, because they describe where attack and release end up and not where they start.

@@ -5,23 +5,75 @@
  * the bytes to another processor. A block is four magic bytes, a little-endian 32-bit text length,
  * the text and a closing zero, so it is nine bytes longer than its text. One parameterized suite
  * varies the block, another varies the values inside it. Several tests rest on one rule: attack
- * and release return to 0.8 and 50 whatever the block holds.
+ * and release return to 0.8 and 50 whatever the block holds. The restore tests start from a
+ * processor whose values all differ from the defaults and compare all eleven parameters afterwards,
+ * so a value that was lost, reset or put in the wrong place shows up under its id.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 using namespace enginetest;
 
 namespace
 {
-// The order matters: the defaults array in the first test is indexed in step with this one, and
-// the positions of attack and release, 2 and 3, are the parameter indices the host notification
-// test expects.
+// The order matters: every ParamValues below is indexed in step with this array, and the positions
+// of attack and release, 2 and 3, are the parameter indices the host notification test expects.
 const char* const ids[] = { "input", "output", "attack", "release", "ratio", "scCutoff",
                             "power", "clipDrive", "clipOn", "limit", "externalSc" };
+
+// One raw value for each parameter.
+using ParamValues = std::array<float, std::size (ids)>;
+
+const ParamValues defaults { 0.0f, 0.0f, 0.8f, 50.0f, 1.0f, 20.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+
+// What a processor holds before a restore. Every value differs from its default, so a parameter
+// that was reset cannot pass for one that was left alone.
+const ParamValues heldValues { -5.0f, -3.0f, 0.1f, 700.0f, 3.0f, 120.0f, 0.0f, 6.0f, 0.0f, 0.0f, 1.0f };
+
+// What a block brings. Every value differs from the held one. The switches have two states only, so
+// here they are at their defaults; the round trip test saves them the other way round.
+const ParamValues savedValues { 10.0f, -12.0f, 0.2f, 900.0f, 4.0f, 150.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+
+// Raw values by parameter id, for tests that concern a few parameters only.
+using ParamChanges = std::vector<std::pair<const char*, float>>;
+
+ParamValues withChanges (ParamValues values, const ParamChanges& changes)
+{
+    for (const auto& [id, v] : changes)
+    {
+        const auto* found = std::find (std::begin (ids), std::end (ids), std::string_view (id));
+        // The checked access throws for an id that is not in the array, which fails the test.
+        values.at ((size_t) std::distance (std::begin (ids), found)) = v;
+    }
+
+    return values;
+}
+
+// The values a restore ends with: attack and release go back to their defaults.
+ParamValues withResets (ParamValues values)
+{
+    values[2] = defaults[2];
+    values[3] = defaults[3];
+    return values;
+}
+
+void setAll (TessivarAudioProcessor& p, const ParamValues& values)
+{
+    for (size_t i = 0; i < std::size (ids); ++i)
+        setRaw (p, ids[i], values[i]);
+}
+
+void expectValues (TessivarAudioProcessor& p, const ParamValues& expected)
+{
+    for (size_t i = 0; i < std::size (ids); ++i)
+        EXPECT_NEAR (raw (p, ids[i]), expected[i], 1.0e-5f) << ids[i];
+}
 
 std::vector<char> save (TessivarAudioProcessor& p)
 {
@@ -105,8 +157,6 @@
     EXPECT_TRUE (xml->hasTagName ("PARAMETERS"));
     EXPECT_EQ (xml->getNumAttributes(), 0);
     EXPECT_EQ (xml->getNumChildElements(), 11);
-
-    const float defaults[] = { 0.0f, 0.0f, 0.8f, 50.0f, 1.0f, 20.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f };
 
     for (size_t i = 0; i < std::size (ids); ++i)
     {
@@ -123,14 +173,9 @@
 // restored would show up as its default.
 TEST (PluginState, RoundTripBringsBackEverythingButAttackAndRelease)
 {
-    const std::pair<const char*, float> values[] = { { "input", 7.5f },      { "output", -3.0f },   { "attack", 0.1f },
-                                                     { "release", 500.0f },  { "ratio", 3.0f },     { "scCutoff", 150.0f },
-                                                     { "power", 0.0f },      { "clipDrive", 6.0f }, { "clipOn", 0.0f },
-                                                     { "limit", 0.0f },      { "externalSc", 1.0f } };
+    const ParamValues values { 7.5f, -3.0f, 0.1f, 500.0f, 3.0f, 150.0f, 0.0f, 6.0f, 0.0f, 0.0f, 1.0f };
     TessivarAudioProcessor source;
-
-    for (const auto& [id, v] : values)
-        setRaw (source, id, v);
+    setAll (source, values);
 
     // Values the parameter state has not yet written into its tree are saved all the same.
     const auto bytes = save (source);
@@ -138,13 +183,9 @@
     TessivarAudioProcessor target;
     restore (target, bytes);
 
-    for (const auto& [id, v] : values)
-    {
-        // Attack is saved as 0.1 and release as 500, yet the target must end at 0.8 and 50; the
-        // other nine must match what was saved.
-        const float expected = juce::String (id) == "attack" ? 0.8f : juce::String (id) == "release" ? 50.0f : v;
-        EXPECT_NEAR (raw (target, id), expected, 1.0e-5f) << id;
-    }
+    // Attack is saved as 0.1 and release as 500, yet the target must end at 0.8 and 50; the other
+    // nine must match what was saved.
+    expectValues (target, withResets (values));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,23 +207,19 @@
 // of the object's raw bytes.
 void PrintTo (const BlockCase& c, std::ostream* os) { *os << c.label; }
 
-// Sets up two states that cannot be confused: the saved block has input 10 and ratio 4, the target
-// has input -5 and the default ratio 1. Either pair tells whether the block was applied.
+// Sets up two states that cannot be confused: the saved block has savedValues, the target has
+// heldValues, and the two differ in every parameter. Each of them tells whether the block was
+// applied.
 class RestoreFrom : public ::testing::TestWithParam<BlockCase>
 {
 protected:
-    // The saved block holds Input 10 dB; the processor it is restored into has Input -5 dB
-    // and Attack and Release away from their defaults.
     void SetUp() override
     {
         TessivarAudioProcessor source;
-        setRaw (source, "input", 10.0f);
-        setRaw (source, "ratio", 4.0f);
+        setAll (source, savedValues);
         valid = save (source);
 
-        setRaw (target, "input", -5.0f);
-        setRaw (target, "attack", 0.1f);
-        setRaw (target, "release", 700.0f);
+        setAll (target, heldValues);
     }
 
     std::vector<char> valid;
@@ -193,16 +230,16 @@
 {
     restore (target, GetParam().make (valid));
 
-    if (GetParam().outcome == Outcome::applied)
-    {
-        EXPECT_NEAR (raw (target, "input"), 10.0f, 1.0e-5f);
-        EXPECT_EQ (raw (target, "ratio"), 4.0f);
-    }
-    else
-    {
-        EXPECT_NEAR (raw (target, "input"), -5.0f, 1.0e-5f);
-        EXPECT_EQ (raw (target, "ratio"), 1.0f);
-    }
+    const bool isApplied = GetParam().outcome == Outcome::applied;
+    const auto expected = withResets (isApplied ? savedValues : heldValues);
+    expectValues (target, expected);
+    // A choice index has to come out exactly, without the tolerance of the shared check.
+    EXPECT_EQ (raw (target, "ratio"), isApplied ? 4.0f : 3.0f);
+
+    // The next save has to describe the state just checked, whether the block was taken or refused.
+    TessivarAudioProcessor next;
+    restore (next, save (target));
+    expectValues (next, expected);
 
     // Checked for both outcomes, because a refused block must still move these two from 0.1 and
     // 700 back to their defaults.
@@ -273,22 +310,22 @@
 TEST (PluginState, NullDataChangesNothingButAttackAndRelease)
 {
     TessivarAudioProcessor p;
-    setRaw (p, "input", 3.0f);
-    setRaw (p, "attack", 0.3f);
+    setAll (p, heldValues);
     // A size of 100 would pass as plausible, so it is the null pointer that has to stop the
     // reader.
     p.setStateInformation (nullptr, 100);
-    EXPECT_NEAR (raw (p, "input"), 3.0f, 1.0e-5f);
+    expectValues (p, withResets (heldValues));
     EXPECT_NEAR (raw (p, "attack"), 0.8f, 1.0e-6f);
 }
 
 TEST (PluginState, AnotherRootTagIsCarriedIntoLaterSaves)
 {
     TessivarAudioProcessor p;
+    setAll (p, heldValues);
     // The root tag is not compared with PARAMETERS on restore. The tree takes the new tag over,
     // and the next save writes it. One child is given here, so ten must be added to reach eleven.
     restore (p, blockOf ("<MY_STATE><PARAM id=\"output\" value=\"-12\"/></MY_STATE>"));
-    EXPECT_NEAR (raw (p, "output"), -12.0f, 1.0e-5f);
+    expectValues (p, withResets (withChanges (heldValues, { { "output", -12.0f } })));
 
     const auto xml = juce::parseXML (juce::String (textOf (save (p))));
     ASSERT_NE (xml, nullptr);
@@ -296,14 +333,13 @@
     EXPECT_EQ (xml->getNumChildElements(), 11); // the missing parameters got fresh children
 }
 
-// The text to restore, without framing, and the parameter to read afterwards. The two need not
-// concern the same parameter: the missing-child row sets output and reads input.
+// The text to restore, without framing, and the parameters it changes with their new values. Any
+// parameter not listed must keep its held value, apart from the reset of attack and release.
 struct ValueCase
 {
     const char* label;
     const char* xml;
-    const char* id;
-    float expected;
+    ParamChanges changed;
 };
 
 void PrintTo (const ValueCase& c, std::ostream* os) { *os << c.label; }
@@ -315,12 +351,11 @@
 TEST_P (RestoredValue, IsClampedDefaultedOrKept)
 {
     TessivarAudioProcessor p;
-    // Input 4 and ratio 3 differ from their defaults 0 and 1, so the rows can tell a kept value
-    // from a defaulted one.
-    setRaw (p, "input", 4.0f);
-    setRaw (p, "ratio", 3.0f);
+    // The held values differ from the defaults, so the rows can tell a kept value from a defaulted
+    // one.
+    setAll (p, heldValues);
     restore (p, blockOf (GetParam().xml));
-    EXPECT_NEAR (raw (p, GetParam().id), GetParam().expected, 1.0e-5f);
+    expectValues (p, withResets (withChanges (heldValues, GetParam().changed)));
 }
 
 // Input runs from -20 to 50, so 100 and infinity end at 50 and -1e9 at -20. A value of 1.234 lands
@@ -329,26 +364,49 @@
 INSTANTIATE_TEST_SUITE_P (
     PluginState, RestoredValue,
     ::testing::Values (
-        ValueCase { "out of range clamps", "<PARAMETERS><PARAM id=\"input\" value=\"100\"/></PARAMETERS>", "input", 50.0f },
-        ValueCase { "below range clamps", "<PARAMETERS><PARAM id=\"input\" value=\"-1e9\"/></PARAMETERS>", "input", -20.0f },
-        ValueCase { "snapped to the interval", "<PARAMETERS><PARAM id=\"input\" value=\"1.234\"/></PARAMETERS>", "input", 1.2f },
-        ValueCase { "missing value gives the default", "<PARAMETERS><PARAM id=\"ratio\"/></PARAMETERS>", "ratio", 1.0f },
-        ValueCase { "not a number gives the default", "<PARAMETERS><PARAM id=\"input\" value=\"nan\"/></PARAMETERS>", "input", 0.0f },
-        ValueCase { "infinity clamps", "<PARAMETERS><PARAM id=\"input\" value=\"inf\"/></PARAMETERS>", "input", 50.0f },
-        ValueCase { "missing child keeps the current value", "<PARAMETERS><PARAM id=\"output\" value=\"2\"/></PARAMETERS>", "input", 4.0f },
+        ValueCase { "out of range clamps", "<PARAMETERS><PARAM id=\"input\" value=\"100\"/></PARAMETERS>", { { "input", 50.0f } } },
+        ValueCase { "below range clamps", "<PARAMETERS><PARAM id=\"input\" value=\"-1e9\"/></PARAMETERS>", { { "input", -20.0f } } },
+        ValueCase { "snapped to the interval", "<PARAMETERS><PARAM id=\"input\" value=\"1.234\"/></PARAMETERS>", { { "input", 1.2f } } },
+        ValueCase { "missing value gives the default", "<PARAMETERS><PARAM id=\"ratio\"/></PARAMETERS>", { { "ratio", 1.0f } } },
+        ValueCase { "not a number gives the default", "<PARAMETERS><PARAM id=\"input\" value=\"nan\"/></PARAMETERS>", { { "input", 0.0f } } },
+        ValueCase { "infinity clamps", "<PARAMETERS><PARAM id=\"input\" value=\"inf\"/></PARAMETERS>", { { "input", 50.0f } } },
+        ValueCase { "missing child keeps the current value", "<PARAMETERS><PARAM id=\"output\" value=\"-12\"/></PARAMETERS>", { { "output", -12.0f } } },
+        ValueCase { "no children at all keep every value", "<PARAMETERS/>", {} },
         ValueCase { "children are matched by id, not position",
-                    "<PARAMETERS><PARAM id=\"ratio\" value=\"0\"/><PARAM id=\"input\" value=\"-7\"/></PARAMETERS>", "input", -7.0f }));
+                    "<PARAMETERS><PARAM id=\"ratio\" value=\"0\"/><PARAM id=\"input\" value=\"-7\"/></PARAMETERS>",
+                    { { "ratio", 0.0f }, { "input", -7.0f } } }));
+
+TEST (PluginState, ChildGivenAloneSetsItsOwnParameterOnly)
+{
+    for (size_t i = 0; i < std::size (ids); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        TessivarAudioProcessor p;
+        setAll (p, heldValues);
+        restore (p, blockOf ("<PARAMETERS><PARAM id=\"" + std::string (ids[i]) + "\" value=\""
+                             + std::to_string (savedValues[i]) + "\"/></PARAMETERS>"));
+
+        // For attack and release the value given is overridden by the reset.
+        auto expected = heldValues;
+        expected[i] = savedValues[i];
+        expectValues (p, withResets (expected));
+    }
+}
 
 TEST (PluginState, UnknownChildSurvivesTheNextSave)
 {
     TessivarAudioProcessor source;
+    setAll (source, savedValues);
     auto text = textOf (save (source));
     // Goes in just before the closing tag, as a twelfth child. Its extra attribute shows that the
     // whole child is kept, not just id and value.
     text.insert (text.find ("</PARAMETERS>"), "<PARAM id=\"fromTheFuture\" value=\"3\" extra=\"yes\"/>");
 
     TessivarAudioProcessor p;
+    setAll (p, heldValues);
     restore (p, blockOf (text));
+    // The unknown child must not keep the eleven known ones from being applied.
+    expectValues (p, withResets (savedValues));
 
     const auto xml = juce::parseXML (juce::String (textOf (save (p))));
     ASSERT_NE (xml, nullptr);
@@ -375,11 +433,12 @@
 TEST (PluginState, ResetOfAttackAndReleaseNotifiesTheHost)
 {
     TessivarAudioProcessor p;
-    setRaw (p, "attack", 0.2f);
-    setRaw (p, "release", 900.0f);
-
-    // The listener is added after the two values are set, so the list holds the changes made by
-    // the restore alone, and it is removed before it goes out of scope.
+    // The other nine are away from their defaults too, so resetting one of them would add a
+    // notification to the two expected below.
+    setAll (p, heldValues);
+
+    // The listener is added after the values are set, so the list holds the changes made by the
+    // restore alone, and it is removed before it goes out of scope.
     ChangeCounter host;
     p.addListener (&host);
     p.setStateInformation ("garbage", 7);
@@ -402,4 +461,23 @@
     EXPECT_EQ (p.powerParam->load(), 0.0f);
     EXPECT_EQ (p.scCutoffParam->load(), 120.0f);
 }
+
+TEST (PluginState, EveryRawValuePointerFollowsARestore)
+{
+    TessivarAudioProcessor source;
+    setAll (source, savedValues);
+
+    TessivarAudioProcessor p;
+    setAll (p, heldValues);
+    restore (p, save (source));
+
+    // In the order of ids.
+    const std::atomic<float>* const pointers[] = { p.inputParam, p.outputParam, p.attackParam, p.releaseParam,
+                                                   p.ratioParam, p.scCutoffParam, p.powerParam, p.clipDriveParam,
+                                                   p.clipOnParam, p.limitParam, p.externalScParam };
+    const auto expected = withResets (savedValues);
+
+    for (size_t i = 0; i < std::size (ids); ++i)
+        EXPECT_NEAR (pointers[i]->load(), expected[i], 1.0e-5f) << ids[i];
+}
 } // namespace
